The renderGrey and renderPhase tests that draw into a Raster use a buffer of exactly w x h bytes with rowBytes equal to w. A pixel written past the end of a row therefore lands in the next row, where it may be drawn over. A write outside the buffer is undefined behaviour instead of a failed check. These tests should fail clearly when bytes around the window change, and should cover both packed and wider rows. We also want real-image cases where the image continues beyond the window, including one panned past a corner. Existing expectations must stay.

The Raster helper is a plain w x h vector filled with the value 77, and at(q, r) indexes it with a stride of w. The tests built on it pass that same w as rowBytes. So there is no spare byte after a row, none before the first row and none after the last. The renderers promise to leave rows and columns outside the drawn window as they were, yet most of these tests have nowhere to observe a violation.

Suppose renderGrey writes one pixel too many on some raster row. With a packed stride, that byte becomes column 0 of the next raster row. If the next row is drawn later, the wrong byte is overwritten and the test passes. If it was drawn earlier, the test fails, but it reports a wrong pixel at the start of a row that is not at fault. On the last row the byte falls past the end of the vector, which is undefined behaviour and may go unnoticed.

PanningLeftOverAWideImageStopsAtTheRasterEdge is the exception among the tests I am touching. It allocates 32 bytes per row for a 20-pixel window and compares all 32 columns, so a horizontal overrun is seen. It still has nothing above or below the raster, and it does this by hand with its own index arithmetic. I want that protection to come with the helper, so that a test gets it by drawing at all.

The new Raster therefore owns a larger block. Each row is followed by a gap of a chosen number of bytes, and a guard of one full row plus 64 bytes lies before the first row and after the last. origin() gives the address to hand to a renderer, at(q, r) keeps its meaning for the existing assertions, and pixels() returns just the w x h window. strayBytes() counts the surrounding bytes that no longer hold 77, by subtracting the untouched bytes inside the window from those in the whole block.

Simply switching every test to a padded stride would lose something. A stride equal to w is an ordinary way to call these functions, and the present tests exercise it. So a small function, draw, renders each window twice, once with packed rows and once with a gap of 12 bytes. It expects no stray bytes in either raster, expects the two sets of pixels to be equal, and returns the packed raster. The gap of 12 also gives the 20-pixel panning window the same 32-byte stride that it has today.

renderGrey and renderPhase have the same signature, so draw can take either one as a function pointer. Every call through Raster uses the levels 0 and 255, so draw fixes those and takes only the window and the scale. The call sites become shorter, and the raster size no longer has to be repeated as constructor arguments, window and stride. I prefer this to asking each test to call strayBytes() itself, because a forgotten call would silently bring the gap back.

Drawing twice has one consequence to check, because renderPhase may change the image. With limits of 4 and 4 it stores a high limit of 4 + 0.001. On the second call the limits are no longer equal, so that adjustment has no reason to happen again, and EqualLimitsAreRaised still expects exactly float(4 + 0.001). The other tests that use draw set a low limit of 0 and a high limit of 255, which are never equal.

The guards are most useful where the image really has more samples to offer, and the real-image panning cases are thin there. The windows named left, up and inside all reach the last row of the 20 x 6 image, so none of them is cut at the top. The wide-image case is cut at the right, but its four raster rows match the four image rows. I add a test on a 60 x 40 image in which three windows have image beyond all four edges and a fourth is panned past the bottom left corner.

For a concrete value, take the window at x0 = 7, y0 = 5 of 20 x 9 pixels at scale 1. Raster row 0 shows source row 13, so its first pixel is rampByte(7, 13), which is 46. The bottom raster row shows source row 5 and starts with 22. If the renderer drew one column too many on raster row 0, it would write sample (27, 13), which is 66, where raster row 1 should begin with 43.

In a packed buffer that 66 disappears if raster row 1 is drawn afterwards. In the spaced raster the stride is 32, so the 66 goes into the gap after raster row 0, strayBytes() gives 1 and the failure names the 32-byte rows. A correct renderer gives 0 for both rasters, and the pixel checks then decide the rest.

The half and double scale windows follow from the window arguments: x0 and y0 are the first source column and row, and the scale sets the step. At 0.5, raster column q shows source column 6 + 2q, and rows step by two upwards from 4. At 2, each sample fills two columns and two rows, with one exception: the window is 9 pixels high, so source row 9 appears only in raster row 0. The corner window combines the two shifts that the existing panning cases check separately, so the first 4 columns and the last 3 raster rows stay at 77.

I do not add exact pixel expectations for a small window on a complex image. FractionalStepsOverAComplexImageStayInsideIt expects column 15 of the bottom row to stay untouched even at scale 3, although a 10-float row would reach further than 16 pixels at that scale. The right edge of the centred view therefore probably depends on the window as well as on the image, and I do not want to assert a rule I have only inferred. The complex tests still gain the guard and stride checks, which suit that test's name much better than a single pixel did.

One limit remains. The fill value 77 is also a value that ramp can produce, so a single stray byte that happens to be 77 is not counted. An overrun along a row changes value from one sample to the next at these scales or after a repeated pair, so a longer overrun is still caught. A separate fill value from 250 to 254 would avoid this, since the ramp covers 0 to 249 and the saturated level is 255, but changing 77 would disturb expectations that spell it out.

The existing assertions keep their expected values. The comparison of grey and phase for a real image now compares pixels(), which holds the same w x h bytes as before. In the wide-image test the loop covers the 20 columns of the window, while the 12 bytes after them are checked by draw. The helper uses std::count, so the file needs the algorithm header.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -111,13 +112,57 @@
     EXPECT_EQ(printed, "Error writing /dev/full: the PGM file is incomplete.\n");
 }
 
-// A raster of w x h bytes, every byte untouched at first.
+// A raster of w x h one-byte pixels inside a larger block: gap bytes follow each row, and
+// a guard of one row and 64 bytes lies before the first row and after the last. Every
+// byte is untouched at first.
 struct Raster {
-    int w, h;
-    std::vector<unsigned char> bytes;
-    Raster(int width, int height) : w(width), h(height), bytes(size_t(width) * height, untouched) {}
-    unsigned char at(int q, int r) const { return bytes[size_t(r) * w + q]; }
+    int w, h, rowBytes;
+    size_t guard;
+    std::vector<unsigned char> block;
+    Raster(int width, int height, int gap)
+        : w(width),
+          h(height),
+          rowBytes(width + gap),
+          guard(size_t(rowBytes) + 64),
+          block(2 * guard + size_t(rowBytes) * h, untouched) {}
+    // The address a renderer takes: the first pixel of raster row 0.
+    unsigned char* origin() { return block.data() + guard; }
+    unsigned char at(int q, int r) const { return block[guard + size_t(r) * rowBytes + q]; }
+    // The w x h pixels alone, row by row.
+    std::vector<unsigned char> pixels() const {
+        std::vector<unsigned char> inside;
+        for (int r = 0; r < h; r++) {
+            const auto row = block.begin() + guard + size_t(r) * rowBytes;
+            inside.insert(inside.end(), row, row + w);
+        }
+        return inside;
+    }
+    // How many bytes around the pixels no longer hold the untouched value.
+    long strayBytes() const {
+        const std::vector<unsigned char> inside = pixels();
+        const long around = long(block.size() - inside.size());
+        const long clean = long(std::count(block.begin(), block.end(), untouched) -
+                                std::count(inside.begin(), inside.end(), untouched));
+        return around - clean;
+    }
 };
+
+// renderGrey or renderPhase.
+using Renderer = int (*)(Image&, unsigned char*, int, int, int, int, int, float, int, int);
+
+// Draws one window with the levels 0 and 255, first into packed rows and then into rows
+// with a gap after them. Nothing around the pixels may change, and both rasters must show
+// the same. Returns the packed one.
+Raster draw(Renderer render, Image& image, int x0, int y0, int w, int h, float scale) {
+    Raster packed(w, h, 0), spaced(w, h, 12);
+    for (Raster* raster : {&packed, &spaced}) {
+        render(image, raster->origin(), x0, y0, w, h, raster->rowBytes, scale, 0, 255);
+        EXPECT_EQ(raster->strayBytes(), 0)
+            << "scale " << scale << ", rows of " << raster->rowBytes << " bytes";
+    }
+    EXPECT_EQ(packed.pixels(), spaced.pixels()) << "scale " << scale;
+    return packed;
+}
 
 // Identity mapping for limits (0, 255): the byte is the integer part of the sample.
 float ramp(int x, int y) {
@@ -130,8 +175,7 @@
 TEST(RenderGrey, HalfScaleDrawsEverySecondSampleOfEverySecondRow) {
     Image image;
     fill(image, 512, 512, ramp, 0, 255);
-    Raster raster(256, 256);
-    renderGrey(image, raster.bytes.data(), 0, 0, 256, 256, 256, 0.5f, 0, 255);
+    const Raster raster = draw(renderGrey, image, 0, 0, 256, 256, 0.5f);
     for (int r = 0; r < 256; r++)
         for (int q = 0; q < 256; q++)
             ASSERT_EQ(raster.at(q, r), rampByte(2 * q, 2 * (255 - r))) << q << "," << r;
@@ -140,8 +184,7 @@
 TEST(RenderGrey, DoubleScaleRepeatsEachSampleInTwoByTwoPixels) {
     Image image;
     fill(image, 512, 512, ramp, 0, 255);
-    Raster raster(1024, 1024);
-    renderGrey(image, raster.bytes.data(), 0, 0, 1024, 1024, 1024, 2.0f, 0, 255);
+    const Raster raster = draw(renderGrey, image, 0, 0, 1024, 1024, 2.0f);
     for (int r = 0; r < 1024; r++)
         for (int q = 0; q < 1024; q++)
             ASSERT_EQ(raster.at(q, r), rampByte(q / 2, (1023 - r) / 2)) << q << "," << r;
@@ -152,8 +195,7 @@
     // 33333 / 100000, starting from 10, passes a whole unit.
     Image image;
     fill(image, 40, 1, ramp, 0, 255);
-    Raster raster(12, 1);
-    renderGrey(image, raster.bytes.data(), 0, 0, 12, 1, 12, 0.3f, 0, 255);
+    const Raster raster = draw(renderGrey, image, 0, 0, 12, 1, 0.3f);
     const int columns[12] = {0, 3, 6, 10, 13, 16, 20, 23, 26, 30, 33, 36};
     for (int q = 0; q < 12; q++) EXPECT_EQ(raster.at(q, 0), rampByte(columns[q], 0)) << q;
 }
@@ -161,8 +203,7 @@
 TEST(RenderGrey, RasterTallerThanTheImageKeepsItsTopRows) {
     Image image;
     fill(image, 3, 2, ramp, 0, 255);
-    Raster raster(3, 5);
-    renderGrey(image, raster.bytes.data(), 0, 0, 3, 5, 3, 1.0f, 0, 255);
+    const Raster raster = draw(renderGrey, image, 0, 0, 3, 5, 1.0f);
     for (int q = 0; q < 3; q++) {
         for (int r = 0; r < 3; r++) EXPECT_EQ(raster.at(q, r), untouched);
         EXPECT_EQ(raster.at(q, 3), rampByte(q, 1));
@@ -174,42 +215,65 @@
     Image image;
     fill(image, 20, 6, ramp, 0, 255);
     // x0 = -10: raster columns 0 to 9 untouched, then the image.
-    Raster left(40, 6);
-    renderGrey(image, left.bytes.data(), -10, 0, 40, 6, 40, 1.0f, 0, 255);
+    const Raster left = draw(renderGrey, image, -10, 0, 40, 6, 1.0f);
     for (int r = 0; r < 6; r++)
         for (int q = 0; q < 40; q++)
             EXPECT_EQ(left.at(q, r), q < 10 || q >= 30 ? untouched : rampByte(q - 10, 5 - r))
                 << q << "," << r;
     // y0 = -2: the image moves up; the two bottom raster rows stay untouched.
-    Raster up(20, 8);
-    renderGrey(image, up.bytes.data(), 0, -2, 20, 8, 20, 1.0f, 0, 255);
+    const Raster up = draw(renderGrey, image, 0, -2, 20, 8, 1.0f);
     for (int r = 0; r < 8; r++)
         for (int q = 0; q < 20; q++)
             EXPECT_EQ(up.at(q, r), r >= 6 ? untouched : rampByte(q, 5 - r)) << q << "," << r;
     // x0 = 15, y0 = 2: a window inside the image, cut where the image ends.
-    Raster inside(8, 4);
-    renderGrey(image, inside.bytes.data(), 15, 2, 8, 4, 8, 1.0f, 0, 255);
+    const Raster inside = draw(renderGrey, image, 15, 2, 8, 4, 1.0f);
     for (int r = 0; r < 4; r++)
         for (int q = 0; q < 8; q++)
             EXPECT_EQ(inside.at(q, r), q >= 5 ? untouched : rampByte(15 + q, 2 + 3 - r)) << q << "," << r;
 }
 
+TEST(RenderGrey, WindowsIntoALargerImageDrawOnlyTheirOwnPixels) {
+    // The image goes on past all four edges of the first three windows, so a row or a
+    // column too many would be written around the raster, where draw looks for it.
+    Image image;
+    fill(image, 60, 40, ramp, 0, 255);
+    const Raster same = draw(renderGrey, image, 7, 5, 20, 9, 1.0f);
+    for (int r = 0; r < 9; r++)
+        for (int q = 0; q < 20; q++)
+            EXPECT_EQ(same.at(q, r), rampByte(7 + q, 5 + 8 - r)) << q << "," << r;
+    // Half scale: every second sample from column 6 and row 4 on.
+    const Raster half = draw(renderGrey, image, 6, 4, 20, 9, 0.5f);
+    for (int r = 0; r < 9; r++)
+        for (int q = 0; q < 20; q++)
+            EXPECT_EQ(half.at(q, r), rampByte(6 + 2 * q, 4 + 2 * (8 - r))) << q << "," << r;
+    // Double scale: the top raster row shows only the lower half of source row 9.
+    const Raster twice = draw(renderGrey, image, 7, 5, 20, 9, 2.0f);
+    for (int r = 0; r < 9; r++)
+        for (int q = 0; q < 20; q++)
+            EXPECT_EQ(twice.at(q, r), rampByte(7 + q / 2, 5 + (8 - r) / 2)) << q << "," << r;
+    // x0 = -4, y0 = -3: past the bottom left corner, with more image above and to the right.
+    const Raster corner = draw(renderGrey, image, -4, -3, 10, 8, 1.0f);
+    for (int r = 0; r < 8; r++)
+        for (int q = 0; q < 10; q++)
+            EXPECT_EQ(corner.at(q, r), q < 4 || r >= 5 ? untouched : rampByte(q - 4, 4 - r))
+                << q << "," << r;
+}
+
 TEST(RenderGrey, PanningLeftOverAWideImageStopsAtTheRasterEdge) {
     // x0 = -5 over an image three times the raster's width: the image fills columns 5 to
-    // 19; the rest of each 32-byte row (past w = 20) is not the raster's and stays as it was.
+    // 19; draw checks that the bytes past w = 20 are left as they were.
     Image image;
     fill(image, 60, 4, ramp, 0, 255);
     for (float scale : {1.0f, 0.5f}) {
-        std::vector<unsigned char> raster(32 * 4, untouched);
-        renderGrey(image, raster.data(), -5, 0, 20, 4, 32, scale, 0, 255);
+        const Raster raster = draw(renderGrey, image, -5, 0, 20, 4, scale);
         const int step = scale == 1.0f ? 1 : 2;  // source samples per raster pixel
         const int first = 5 / step;              // raster columns left free: -x0 / step
         const int top = scale == 1.0f ? 0 : 2;   // the half-scale image is 2 rows high
         for (int r = 0; r < 4; r++)
-            for (int q = 0; q < 32; q++) {
-                const bool drawn = r >= top && q >= first && q < 20;
+            for (int q = 0; q < 20; q++) {
+                const bool drawn = r >= top && q >= first;
                 const int want = drawn ? rampByte((q - first) * step, (3 - r) * step) : untouched;
-                EXPECT_EQ(raster[size_t(r) * 32 + q], want) << scale << ": " << q << "," << r;
+                EXPECT_EQ(raster.at(q, r), want) << scale << ": " << q << "," << r;
             }
     }
 }
@@ -280,9 +344,8 @@
     const int nx = 10, ny = 4;  // a transform of a side of 8: 5 elements per row
     Image image;
     fillComplex(image, nx, ny);
-    Raster grey(nx, ny), phase(nx, ny);
-    renderGrey(image, grey.bytes.data(), 0, 0, nx, ny, nx, 1.0f, 0, 255);
-    renderPhase(image, phase.bytes.data(), 0, 0, nx, ny, nx, 1.0f, 0, 255);
+    const Raster grey = draw(renderGrey, image, 0, 0, nx, ny, 1.0f);
+    const Raster phase = draw(renderPhase, image, 0, 0, nx, ny, 1.0f);
     const double phaseFactor = float(255 / (2 * std::numbers::pi));
     for (int r = 0; r < ny; r++) {
         const int y = ny - 1 - r;
@@ -310,9 +373,8 @@
     Image image;
     fillComplex(image, nx, ny);
     for (float scale : {0.75f, 0.6f, 1.5f, 3.0f}) {
-        Raster grey(16, 8), phase(16, 8);
-        renderGrey(image, grey.bytes.data(), 0, 0, 16, 8, 16, scale, 0, 255);
-        renderPhase(image, phase.bytes.data(), 0, 0, 16, 8, 16, scale, 0, 255);
+        const Raster grey = draw(renderGrey, image, 0, 0, 16, 8, scale);
+        draw(renderPhase, image, 0, 0, 16, 8, scale);
         EXPECT_EQ(grey.at(15, 7), untouched) << scale;
     }
 }
@@ -323,8 +385,7 @@
     // at raster row 64.
     Image real;
     fill(real, 20, 80, ramp, 0, 255);
-    Raster raster(20, 120);
-    renderGrey(real, raster.bytes.data(), 0, -50, 20, 120, 20, 1.1f, 0, 255);
+    const Raster raster = draw(renderGrey, real, 0, -50, 20, 120, 1.1f);
     EXPECT_EQ(raster.at(0, 64), rampByte(0, 0));
     EXPECT_EQ(raster.at(0, 65), untouched);
 
@@ -333,9 +394,8 @@
     // rows shows row 0, not row 6.
     Image transform;
     fillComplex(transform, 10, 8);
-    Raster grey(24, 24), phase(24, 24);
-    renderGrey(transform, grey.bytes.data(), 0, 0, 24, 24, 24, 3.0f, 0, 255);
-    renderPhase(transform, phase.bytes.data(), 0, 0, 24, 24, 24, 3.0f, 0, 255);
+    const Raster grey = draw(renderGrey, transform, 0, 0, 24, 24, 3.0f);
+    const Raster phase = draw(renderPhase, transform, 0, 0, 24, 24, 3.0f);
     const double phaseFactor = float(255 / (2 * std::numbers::pi));
     for (int r = 6; r <= 8; r++) {
         EXPECT_EQ(grey.at(0, r), 10 * 2 + 4 + 1) << r;   // left half: row 7 - 5, element 4
@@ -348,18 +408,16 @@
 TEST(RenderPhase, RealImagesAreDrawnByRenderGrey) {
     Image image;
     fill(image, 5, 3, ramp, 0, 255);
-    Raster grey(5, 3), phase(5, 3);
-    renderGrey(image, grey.bytes.data(), 0, 0, 5, 3, 5, 1.0f, 0, 255);
-    renderPhase(image, phase.bytes.data(), 0, 0, 5, 3, 5, 1.0f, 0, 255);
-    EXPECT_EQ(grey.bytes, phase.bytes);
+    const Raster grey = draw(renderGrey, image, 0, 0, 5, 3, 1.0f);
+    const Raster phase = draw(renderPhase, image, 0, 0, 5, 3, 1.0f);
+    EXPECT_EQ(grey.pixels(), phase.pixels());
 }
 
 TEST(RenderPhase, EqualLimitsAreRaised) {
     Image image;
     fillComplex(image, 6, 2);
     image.setGreyLimits(4, 4);
-    Raster raster(6, 2);
-    renderPhase(image, raster.bytes.data(), 0, 0, 6, 2, 6, 1.0f, 0, 255);
+    draw(renderPhase, image, 0, 0, 6, 2, 1.0f);  // its second drawing finds them raised
     EXPECT_EQ(image.getGreyHigh(), float(4 + 0.001));
 }
 
